The up-down test claims that the arrows make the bill count as changed, but it would also pass if only the test's own SetText did so. It should prove this for both arrows, and that closing then asks about the changes and goes through on No.

The test in upDownStepsByItsIncrement calls amount->SetText with "3", clicks the up arrow and then verifies w->editor().Changed(). SetText writes into a bound header control, so it probably marks the bill as changed by itself. The assertion cannot tell that apart from the arrow's own effect, and an arrow that moves the number but leaves the bill unmarked may well pass. The down arrow is checked only for its value. The end of the test has the same weakness: it queues platform::No and calls close(), but verifies neither that a question was asked nor that the window went away.

BillEditor offers SetChanged, so I can reset the flag after SetText and again before the down click. Changed() then has to come from the click that follows. Verifying the flag between SetText and the click would instead pin down how SetText behaves, which is not the subject of this test. For the closing part I clear the prompter before queuing No, so that message 0 is the first one raised by close(). Clearing has to come first, because it may also drop queued answers.

Take an up arrow that steps 3 to 4 without marking the bill. If SetText has marked it, the present lines see "4" and Changed() true, and pass. With the reset, Changed() is false after the click and the test fails there. Likewise, a down arrow that goes from 4 to -1 without marking the bill passes today, and fails once the flag is reset and verified around that click.

The window may be destroyed at some point after close() returns, so reading w afterwards is unsafe. A QPointer<QWidget> taken beforehand covers both outcomes: the check accepts a null pointer or a hidden window, and QTRY_VERIFY allows for events that are still pending. The question is compared with its full text, so another message in its place does not pass. The stepped values 4, -1 and 9 are still checked as before.

@@ -322,20 +322,33 @@
   QVERIFY(arrows->isVisible());
   QCOMPARE(arrows->increment(), 1);
   amount->SetText(QStringLiteral("3"));
+  // Setting the text may mark the bill as changed by itself. The mark is taken back before the
+  // click, so that the check after it speaks for the arrow alone.
+  w->editor().SetChanged(false);
   QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
   QCOMPARE(amount->Text(), QStringLiteral("4"));
   QVERIFY(w->editor().Changed());
   // A step other than 1 shows that the arrows follow the increment: 4 - 5 = -1, so the value is
   // not held at zero, and two steps up give -1 + 5 + 5 = 9.
   arrows->setIncrement(5);
+  // The down arrow has to mark the bill as well.
+  w->editor().SetChanged(false);
   QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
   QCOMPARE(amount->Text(), QStringLiteral("-1"));
+  QVERIFY(w->editor().Changed());
   QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
   QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
   QCOMPARE(amount->Text(), QStringLiteral("9"));
-  // The bill is still unsaved, so closing asks; the answer No is queued first.
+  // The bill is still unsaved, so closing asks; the answer No is queued first. The prompter is
+  // cleared before that, so the first message it holds afterwards comes from closing.
+  prompter.clear();
   prompter.answerMessage(platform::No);
-  w->close();
+  // The window may be destroyed once it has closed, so it is watched through a QPointer.
+  const QPointer<QWidget> closing(w);
+  w->close();
+  QCOMPARE(prompter.messageTexts().value(0), QStringLiteral("单据已经改变，是否保存当前单据?"));
+  // No drops the changes and lets the window go.
+  QTRY_VERIFY(!closing || !closing->isVisible());
 }
 
 TV_TEST_MAIN(TestDlgOrder)
